The tests for readFileTags read every file into a fresh, empty set and on one thread. Its header promises more: new pairs are appended, existing ones are never removed, and calls on several threads at once are safe. A reader that broke either promise could pass today, although a folder scan may well depend on both. Please cover them with tagged MP3, FLAC, M4A, WAV, AIFF and DSF files. Appending should also be checked for the unreadable files, and the Folder cases should also hold when they are read simultaneously. The existing checks must stay as they are.

The header of readFileTags makes two promises beyond the pairs themselves: it appends to the vector it is given and never removes, and it is safe to call on several threads at once. The tests reach the reader through the Read struct, so that struct decides which situations they can set up.

Read has one constructor, and that constructor calls readFileTags on its own set member. Because the member has just been constructed, set.pairs is always empty at that moment. No object of this type can read a second file, and none can start with pairs in it. Nothing in Read starts a thread either.

The consequence is easy to see with an example. Suppose the reader called clear on the pairs before it filled them. With the present constructor it would clear an empty vector, r.names()[0] would still be "URL", r.names()[1] would still be "TIME", and the test of unreadable files would pass. The promise about appending would be broken without any check failing.

I therefore want Read to be able to start empty and to take files one after another. A defaulted constructor and an append method do that, and the existing constructor simply forwards to append. Every present use of Read with a file and optional folders keeps its meaning, so the older tests need no rewriting.

The comment on the EXPECT_TRUE in the constructor has to move with the call and change. It says that ASSERT cannot return from a constructor, which is no longer the reason once the call sits in an ordinary method. There, an ASSERT would compile but leave only append, not the calling test, so EXPECT remains the right choice. The comment also speaks of "the last test"; naming the unreadable files instead is clearer and does not depend on the order of the tests.

To compare two whole reads I need one value that holds everything. A method called listing gives one line per pair, made of the name, the text and the data bytes in hex. A title pair becomes "Title=Title of one.mp3|", and a data pair with the bytes 0, 1 and 255 becomes "Kept Bytes=|0001ff". Comparing only names() would miss a value or a picture that came from the wrong file, which is just the kind of mistake a threading fault would produce.

For appending, I put two pairs into an empty Read first: "Kept Text" with the value "before", and "Kept Bytes" with three bytes. After the read I check that positions 0 and 1 still hold the same pointers, and that the text and the bytes are unchanged. If the reader cleared the vector first, position 0 would hold the URL pair and the pointer check would fail. The pointer comparison also catches a reader that removes a pair and puts a copy back.

The pairs behind those two should equal what a read into an empty set gives. That holds only because the two kept names are ones no file here uses. The property map probably skips keys that are already present, so an existing pair with a common name could legitimately shorten the result. For that reason I do not demand equality when several files go into one set.

That second situation still deserves its own test, because names do repeat there. CMetadataSet has replacePair, which drops every pair of the same name, and a reader that used it would lose the first file's URL as soon as the second was read. So I read all the tagged files into one Read and check after each that the earlier pointers are still the first ones, in the same order, and that the set has grown.

The files come from one helper, so the new tests cover the same six formats. Five are made with makeToneFor and tagged through TagLib::FileRef, which handles them all through one interface. The FileRef is destroyed at the end of each loop pass, before any Read opens the file. The DSF file is built with DsfTestFile and an ID3v2 tag that also carries a picture. Each title contains the file name but differs from it, so a title guessed from the file name, or one taken from another file, does not match.

For threads, I first read each file on the test's own thread and keep the listings as the expected values. Then 8 threads each go through the 6 files five times, starting at a position that depends on the thread. Thread 0 and thread 6 both begin with index 0, since 6 % 6 is 0, while thread 1 begins with index 1. That gives simultaneous reads of the same file as well as of different formats.

Threads that start one by one may finish before the next one exists, so the helper lets all of them wait on a shared_future and releases them together. Each thread writes only to its own element of the result vector, and the comparison happens after every thread has been joined, so the test adds no race of its own. Such a test cannot prove that there is no race, but it does exercise the promise, and a thread sanitizer would have real concurrent calls to examine.

The scan folders are the one other input that differs from call to call. The Folder test already has a table of files, folders and expected texts, so I reuse that table and run all its cases at once after the sequential loop. If the reader kept the folders in shared state, a case could receive the text that belongs to another case's folders. The sequential loop cannot show that, because each of its reads ends before the next begins.

Unreadable files follow their own paths through the reader, and an early exit is a likely place to mishandle a set that is already partly filled. In that loop I only require that the kept pairs stay in front and that the pairs behind them begin with URL. I do not compare complete listings there, because the existing comment already allows the tag library some freedom in what it reports for such files.

@@ -2,7 +2,8 @@
  * Runs readFileTags over audio files made on the spot and checks the name and value pairs it puts
  * in a CMetadataSet. A test creates its files with TagTestFiles or DsfTestFile inside its own
  * temporary folder, may write tags into them through TagLib, and then builds a Read, whose
- * constructor does the reading and whose methods look up the resulting pairs. Where a test edits a
+ * constructor does the reading and whose methods look up the resulting pairs; append() reads a
+ * further file into the same Read. Where a test edits a
  * file through TagLib, a block closes that file object before the Read is built, so that the
  * reader sees what was saved.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
@@ -24,6 +26,11 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using TagTestFiles::Folder;
@@ -31,11 +38,32 @@
 // The pairs of one file, owned by the test.
 struct Read
 {
+    Read() = default;
+
     Read (const juce::File& file, const std::vector<juce::String>& folders = {})
     {
-        // Success is expected even for a damaged or missing file, as the last test relies on.
-        // EXPECT is used because gtest's ASSERT macros cannot return from a constructor.
+        append (file, folders);
+    }
+
+    // Reads a file into the set as it stands, behind any pairs already there.
+    void append (const juce::File& file, const std::vector<juce::String>& folders = {})
+    {
+        // Success is expected even for a damaged or missing file, as the test of unreadable files
+        // relies on. EXPECT is used because an ASSERT would leave this method only, not the test.
         EXPECT_TRUE (readFileTags (file.getFullPathName(), set.pairs, folders));
+    }
+
+    // The pairs from index `first` on, one line each with name, text and data bytes in hex, so
+    // that comparing two listings compares everything the pairs hold.
+    juce::String listing (size_t first = 0) const
+    {
+        juce::StringArray lines;
+        for (size_t i = first; i < set.pairs.size(); ++i)
+        {
+            const auto* p = set.pairs[i];
+            lines.add (p->name + "=" + p->value + "|" + juce::String::toHexString (p->data.data(), (int) p->data.size(), 0));
+        }
+        return lines.joinIntoString ("\n");
     }
 
     juce::StringArray names() const
@@ -109,6 +137,87 @@
     // Two pointers cannot become unsigned char elements, so the braces choose the vector's range
     // constructor and copy the bytes between them.
     return { v.data(), v.data() + v.size() };
+}
+
+// Differs from the file name, so a title guessed from that name does not match.
+juce::String titleOf (const juce::File& file)
+{
+    return "Title of " + file.getFileName();
+}
+
+// One file per format, each tagged with its own titleOf(). A file that cannot be made fails the
+// calling test and is left out.
+std::vector<juce::File> makeTaggedFiles (const Folder& folder)
+{
+    std::vector<juce::File> files;
+    for (const char* name : { "one.mp3", "two.flac", "three.m4a", "four.wav", "five.aiff" })
+    {
+        const auto file = folder[name];
+        if (! TagTestFiles::makeToneFor (file))
+            continue;
+
+        TagLib::FileRef f (file.getFullPathName().toRawUTF8());
+        if (f.isNull())
+        {
+            ADD_FAILURE() << "cannot tag " << name;
+            continue;
+        }
+        f.tag()->setTitle (titleOf (file).toRawUTF8());
+        f.tag()->setArtist ("The Band");
+        EXPECT_TRUE (f.save()) << name;
+        files.push_back (file);
+    }
+
+    const auto dsf = folder["six.dsf"];
+    TagLib::ID3v2::Tag id3;
+    id3.setTitle (titleOf (dsf).toRawUTF8());
+    addPicture (id3, picture ("six"));
+    files.push_back (DsfTestFile::write (dsf, DsfTestFile::Header {}, id3.render()));
+    return files;
+}
+
+// Reads `file` into a set that already holds a text pair and a data pair, checks that both stay in
+// front unchanged, and returns the listing of the pairs behind them.
+juce::String readBehindOtherPairs (const juce::File& file)
+{
+    // No file in these tests has pairs of these names, so they cannot hold back any of its own.
+    const std::vector<unsigned char> keptBytes { 0, 1, 255 };
+    auto* text = new CNameValuePair ("Kept Text", juce::String ("before"));
+    auto* data = new CNameValuePair ("Kept Bytes", keptBytes);
+    Read r;
+    EXPECT_TRUE (r.set.addIfAbsent (text));
+    EXPECT_TRUE (r.set.addIfAbsent (data));
+
+    r.append (file);
+    if (r.set.pairs.size() < 2)
+    {
+        ADD_FAILURE() << "pairs were removed";
+        return {};
+    }
+    EXPECT_EQ (r.set.pairs[0], text);
+    EXPECT_EQ (r.set.pairs[1], data);
+    EXPECT_EQ (r.text ("Kept Text"), "before");
+    EXPECT_EQ (r.bytes ("Kept Bytes"), keptBytes);
+    return r.listing (2);
+}
+
+// Calls work (0) to work (count - 1), each on its own thread, and returns when all are done. The
+// threads wait for each other at the start, so that the calls overlap.
+template <typename Work>
+void runOnThreads (size_t count, const Work& work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started (start.get_future());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back ([&work, started, i]
+                              {
+                                  started.wait();
+                                  work (i);
+                              });
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -460,6 +569,12 @@
         Read r (c.file, c.folders);
         EXPECT_EQ (r.text ("Folder"), c.expected) << c.file.getFullPathName();
     }
+
+    // All cases at once: each read must go by the scan folders of its own call.
+    std::vector<juce::String> found (std::size (cases));
+    runOnThreads (found.size(), [&] (size_t i) { found[i] = Read (cases[i].file, cases[i].folders).text ("Folder"); });
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ (found[i], cases[i].expected) << "case " << i << " on its own thread";
 }
 
 TEST (ReadFileTags, DsfPairsComeFromTheDsfClass)
@@ -521,6 +636,51 @@
     EXPECT_EQ (r.count ("Sample Rate") + r.count ("Duration") + r.count ("Bitrate"), 0);
 }
 
+TEST (ReadFileTags, PairsAlreadyInTheSetStayInFrontOfTheNewOnes)
+{
+    Folder folder;
+    const auto files = makeTaggedFiles (folder);
+    ASSERT_EQ (files.size(), 6u);
+
+    Read all;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        const Read alone (file);
+        EXPECT_EQ (alone.text ("Title"), titleOf (file));
+        EXPECT_EQ (readBehindOtherPairs (file), alone.listing());
+
+        // Here the names repeat from file to file, and still no earlier pair may go or move.
+        const auto before = all.set.pairs;
+        all.append (file);
+        ASSERT_GT (all.set.pairs.size(), before.size());
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), all.set.pairs.begin()));
+    }
+}
+
+TEST (ReadFileTags, SeveralThreadsReadWhatOneThreadReads)
+{
+    Folder folder;
+    const auto files = makeTaggedFiles (folder);
+    ASSERT_EQ (files.size(), 6u);
+
+    std::vector<juce::String> expected;
+    for (const auto& file : files)
+        expected.push_back (Read (file).listing());
+
+    // With more threads than files, some begin with the same file and others with another format.
+    std::vector<std::vector<juce::String>> found (8);
+    runOnThreads (found.size(), [&] (size_t t)
+                  {
+                      for (size_t i = 0; i < 5 * files.size(); ++i)
+                          found[t].push_back (Read (files[(t + i) % files.size()]).listing());
+                  });
+
+    for (size_t t = 0; t < found.size(); ++t)
+        for (size_t i = 0; i < found[t].size(); ++i)
+            EXPECT_EQ (found[t][i], expected[(t + i) % files.size()]) << "thread " << t << ", read " << i;
+}
+
 TEST (ReadFileTags, UnreadableFilesStillStartWithUrlAndTimeAndGiveNoRate)
 {
     Folder folder;
@@ -549,6 +709,8 @@
         // the check without a crash.
         EXPECT_EQ (r.names()[0], "URL") << f.getFileName();
         EXPECT_EQ (r.names()[1], "TIME") << f.getFileName();
+        // Giving up on a file must not cost the set the pairs it held before.
+        EXPECT_TRUE (readBehindOtherPairs (f).startsWith ("URL=")) << f.getFileName();
         // The tag library may report properties of an unreadable file, all zero.
         const auto rate = r.text ("Sample Rate");
         EXPECT_TRUE (rate == "<none>" || rate == "0") << f.getFileName() << " " << rate;
